The striking free-play benchmark gives one mean time over every frame of the climb. Frames in which the lowest row goes back to the pool are averaged with the frames between them, so a costly recycle barely moves the result, although it is what a player would feel as a hitch. We want a separate benchmark result for the cost of the frames that recycle a row, with the frames between them left out of the time. It should fail with a clear error if rows stop being recycled. The existing benchmark keeps its name, counters and meaning.

BM_StrikingFrame lifts the character by kClimbPerSecond times kFrame, runs one engine frame and repeats that for as long as the benchmark library asks. It compares the front of listObtacles before and after the frame, but it uses the result only to raise a counter. The reported time is therefore a mean over two kinds of frame, and recycled_per_frame tells me how often the rarer kind occurs, not what it costs.

An example shows how much this hides. If kFrame is a sixtieth of a second, each frame lifts the character by about 0.067 units, so a climb of 2 units takes 30 frames. Suppose one of those 30 frames recycles a row and takes 300 microseconds, while the other 29 take 100 each. The present benchmark reports about 107 microseconds. If the recycling frame doubles to 600, the mean rises only to about 117, which is easy to mistake for noise. A benchmark that times only the recycling frame reports 300 and then 600.

I add a second benchmark, BM_StrikingRecycleFrame, in which one iteration means one recycled row. It climbs frame by frame, times each frame with steady_clock and hands the library only the time of the frame that changed the front row. That needs manual time, because whether a frame recycles a row is known only after it has run. PauseTiming and ResumeTiming do not fit, since I would have to decide to resume before the frame whose outcome I am waiting for. SetIterationTime is called once per iteration, after the inner loop, so the frames in between do not enter the reported time.

Both benchmarks must climb in the same way, or their numbers could not be compared. I therefore move the lift, the frame and the front-row comparison into a helper, ClimbFrame, which returns whether the lowest row was recycled. BM_StrikingFrame then only counts the true results. It keeps its name, its unit and both counters. The one difference inside its timed loop is that the character's transform is now fetched on every frame rather than once before the loop. That is a pointer lookup, which should be negligible next to a whole engine frame.

Manual time raises a question about the iteration count. Left to itself, the library adds iterations until the reported time reaches its minimum, but here the reported time covers only a small share of the frames that run. With 30 frames per row, the real run would last many times longer than the time being collected. I fix the count at 200 iterations instead, which gives 200 recycled rows for the mean and keeps the length of the run predictable. The fixed count and the manual time also appear in the new benchmark's reported name, which does no harm because no earlier result exists for it.

The inner loop also needs an end. If a change in the game stopped rows from being recycled, waiting for the next one would hang the whole benchmark program. I cap the wait at kRecycleWait, 1800 frames, which is 30 seconds of play at sixty frames a second and 120 units of climb. That should be generous even for the first row, which probably has further to travel before it leaves the view. When the cap is reached, the benchmark reports an error through SkipWithError, as it does when the scene does not open, and leaves the loop.

A frame that recycled two rows at once would still count as a single recycling frame, as it does today, because only the identity of the front row is compared. For the new benchmark that is acceptable: the frame is what the player experiences, and its full time is reported.

There is no unit test to add for a measurement. What I would check on a run is that the new benchmark finishes without an error, that its rows counter agrees with the one from BM_StrikingFrame, and that recycled_per_frame stays above zero there. The comment at the top should also say which of the two results answers which question.

@@ -1,8 +1,10 @@
 // A frame of the striking tiger's free play while the shaft climbs: the character is carried up at the
 // camera's climbing pace, so rows leave the bottom of the view and go back to the pool as new ones top the
 // shaft; ten rows with their walls, pieces and checkpoints stay in play. Virtual clock.
+// One benchmark averages all the frames, the other times only those that recycle a row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/AppStart.h"
@@ -21,6 +23,7 @@
 using benchsupport::kFrame;
 using Challenge::StrikingTiger::LevelController;
 constexpr float kClimbPerSecond = 4.0f;  // the camera's pace: a 2-unit climb each 0.5 s
+constexpr int kRecycleWait = 1800;       // frames climbed without a recycled row before giving up
 
 using benchsupport::StartApp;
 
@@ -42,6 +45,16 @@
     return true;
 }
 
+// Lifts the character by one frame's climb and runs the frame; true when the lowest row was recycled.
+bool ClimbFrame(engine::Engine& e, LevelController& l) {
+    engine::Transform* player = l.playerController->transform();
+    engine::Vector3 p = player->position();
+    player->setPosition({0, p.y + kClimbPerSecond * static_cast<float>(kFrame), 0});
+    const Challenge::StrikingTiger::Obstacle* lowest = l.listObtacles.front().get();
+    e.Frame(kFrame);
+    return l.listObtacles.front().get() != lowest;
+}
+
 void BM_StrikingFrame(benchmark::State& state) {
     auto e = StartApp();
     if (!Open(*e)) {
@@ -49,19 +62,40 @@
         return;
     }
     LevelController* l = LevelController::Instance;
-    engine::Transform* player = l->playerController->transform();
     int64_t recycled = 0;
-    for (auto _ : state) {
-        engine::Vector3 p = player->position();
-        player->setPosition({0, p.y + kClimbPerSecond * static_cast<float>(kFrame), 0});
-        const Challenge::StrikingTiger::Obstacle* lowest = l->listObtacles.front().get();
-        e->Frame(kFrame);
-        if (l->listObtacles.front().get() != lowest) ++recycled;
-    }
+    for (auto _ : state)
+        if (ClimbFrame(*e, *l)) ++recycled;
     state.counters["rows"] = static_cast<double>(l->listObtacles.size());
     state.counters["recycled_per_frame"] =
         benchmark::Counter(static_cast<double>(recycled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StrikingFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one recycled row: the frames climbed until then are run but left out of the time. The
+// count is fixed, as the time reported is only a small part of the time the run takes.
+void BM_StrikingRecycleFrame(benchmark::State& state) {
+    auto e = StartApp();
+    if (!Open(*e)) {
+        state.SkipWithError("the striking scene did not open");
+        return;
+    }
+    LevelController* l = LevelController::Instance;
+    for (auto _ : state) {
+        bool recycled = false;
+        std::chrono::duration<double> took{};
+        for (int i = 0; i < kRecycleWait && !recycled; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            recycled = ClimbFrame(*e, *l);
+            took = std::chrono::steady_clock::now() - begin;
+        }
+        if (!recycled) {
+            state.SkipWithError("the climb recycled no row");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    state.counters["rows"] = static_cast<double>(l->listObtacles.size());
+}
+BENCHMARK(BM_StrikingRecycleFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
 }  // namespace
